The gallery's echo stage shows the mouse at work in a single picture: engine A's head dragged while the lane runs on free time. Four other things a musician does on this stage are missing: resting the pointer on a head, dragging engine B's head, dragging a head that is synced to the tempo, and dragging a last repeat. A drawing fault in any of them goes unnoticed. Please add a picture for each. The wording of a picture's name should no longer decide whether the mouse is used. The existing pictures keep their names, settings and order.

The echo stage section is meant to picture the lanes in the states a musician meets, but the mouse appears in only one of its scenes. That scene is "drag with readout", which presses engine A's head, moves it 40 px right and 24 px up, and takes the picture with the button still held. The stage also reacts to a resting pointer and to a grab of the last repeat, and it has a second lane. None of that interaction reaches the contact sheet today.

Adding a row to the scene table cannot fill this gap, because the gesture is not part of the row. The loop computes dragShot from whether scene.state starts with "drag", so the text that names the picture also works as a switch. Everything behind that switch is fixed: the position comes from display.lanes[0].headPos, the travel is a literal point, and the value published afterwards is always a_time into delayMsA. A row named "drag of B" would therefore still drag A.

I want the gesture to be data in the row, next to the times and flags it belongs with. A small StageGesture holds the kind, the lane and the travel, and rows that leave the mouse alone use a shared constant, untouched. The state text then only names the shot. The alternative that the present code suggests is to recognise more name prefixes. That would tie more behaviour to wording, and it still could not carry a lane or a distance.

Four kinds are enough: none, hoverHead, dragHead and dragLastRepeat. The two drags share the press, the move and the closing endInteraction(), so a drags() member on the struct answers that question in both places that ask it. Hovering uses neither the left button nor a travel, so it only sends mouseMove with empty modifiers at the lamp's position.

Where the pointer lands needs care. The head's position can be read once the 120 steps have run, as the present code does. The last repeat is different: the display's header describes it as the last lit repeat that painting drew, so stepping the display is probably not enough to place it. In that case I take one snapshot at scale 1 and discard it before I read lastPos. Without it, the press would probably land on a default position and grab nothing useful.

I make that extra snapshot only for dragLastRepeat. The heads do not need it, and an additional paint in the existing drag scene would be a change there with no purpose. It costs one more render in one scene, which is acceptable for a tool that already renders each scene at two scales.

The synced head needs the other real piece of work. No audio runs here, so the display sees only the delay that the gallery publishes. After a drag the present code copies a_time, which is right for a free lane. A synced lane takes its period from its division, so copying a_time would publish a number that has nothing to do with where the head was dragged.

Take a synced row with timeA at 0. Before the gesture, prepare() publishes the period of division 13 at 120 bpm instead of that 0. If the present drag code ran on the row, it would then publish the raw a_time, which is 0 or whatever the parameter's range makes of 0, and the lane would move towards that during the 30 steps. With publishDraggedDelay the sync parameter is read first, and the published value is the period of whatever division the drag has left in a_division.

That makes two places that turn a division into milliseconds, and they have to agree on the tempo. Today the index 13 and the tempo 120 are each written twice in prepare(), with a comment explaining that they must match. I give them names, sceneDivision and sceneTempo, and let syncedDelayMs do the conversion for both places. The numbers stay as they are, so the existing synced scene gets the same published delay as before.

The existing drag scene should come out unchanged, and tracing it confirms that. Its row now carries dragHead on lane 0 with a travel of 40 and -24. The lamp is again lanes[0].headPos, the press and the move are the same two events, and sync is off. The helper therefore reads a_time and publishes it to delayMsA, as the present line does, and 30 steps of 12.5 follow.

For engine B, take the new row with B at 480 ms and depth -45. The present lines have no way to reach its head. With the gesture's lane set to 1, the press lands on lanes[1].headPos, the pointer moves 50 px left and 30 px down, and b_time is copied to delayMsB. A's published delay stays at the scene's 300 ms, so the picture shows one lane moving and the other at rest.

In the new rows I keep the two lanes well apart in depth, so that a press on one lane's lamp should not hit the other's. The synced head travels 150 px, further than the free ones, because a synced time moves in divisions and a short drag might not leave the one it starts on. I infer that this distance is enough from the width of the stage, and it is worth checking in the finished picture.

Nothing should leak between scenes. A drag alters time, division, feedback or depth, and prepare() writes all of these again for both lanes before the next picture. Each scene also builds its own display. The gesture stays open until both snapshots are taken and is then ended for drags, as now, so the readout can still be in the picture. The four rows go after the existing ones, so the earlier pictures keep their order and the lane menu still comes last.

A test should pin down that the echo stage group contains the five existing scene names in order, then the four new ones, then the lane menu, each with images at both scales. A sharper check would ask the display's probe() at the chosen lamp and expect the gesture's lane, with a head or a last repeat as the hit. That would catch a press that misses, which would otherwise only show up as a picture of an untouched stage.

@@ -1,5 +1,5 @@
 // The echo stage in the gallery: both engines' lanes in the states a musician meets,
-// a drag with its readout, and the lane menu.
+// the pointer on a head, drags of heads and of a last repeat, and the lane menu.
 #include "Gallery.h"
 #include "MenuRows.h"
 
@@ -19,18 +19,39 @@
 
 using Published = tsn::TessaronEngine::Published;
 
+enum class GestureKind
+{
+    none,
+    hoverHead,
+    dragHead,
+    dragLastRepeat
+};
+
+// What the mouse does before a scene's picture is taken. Lane 0 is A and 1 is B. Travel is how far
+// a drag moves from the lamp it grabs, in px; a hover has no use for it.
+struct StageGesture
+{
+    GestureKind kind;
+    int lane;
+    juce::Point<float> travel;
+
+    bool drags() const noexcept { return kind == GestureKind::dragHead || kind == GestureKind::dragLastRepeat; }
+};
+
+const StageGesture untouched { GestureKind::none, 0, {} };
+
 // One row of the scene table, filled by position, so the order of the fields matters. Times are in
 // milliseconds and feedback in percent. Sync exists only for A and reverse only for B; prepare()
 // switches them off on the other lane.
 struct StageScene
 {
-    // Names the shot, and a name starting with "drag" also turns on the mouse gesture in
-    // echoStage().
+    // Names the shot and decides nothing else.
     const char* state;
     float timeA, feedbackA, depthA;
     float timeB, feedbackB, depthB;
     int machineA, machineB;
     bool syncA, reverseB, frozen;
+    StageGesture gesture;
 };
 
 // Takes the value in the parameter's own units, such as 420 ms, and converts it because the host
@@ -49,6 +70,29 @@
     const_cast<tsn::TessaronEngine&>(p.getEngine()).setPublished(slot, value);
 }
 
+// The division both lanes start from and the tempo every scene plays at.
+constexpr int sceneDivision = 13;
+constexpr double sceneTempo = 120.0;
+
+float syncedDelayMs(int division)
+{
+    return static_cast<float>(tsn::divisionSeconds(division, sceneTempo) * 1000.0);
+}
+
+// A drag changes the lane's parameters, but no running engine follows them, so the period they now
+// ask for is published by hand. A synced lane takes it from its division, a free one from its time.
+void publishDraggedDelay(TessaronDelayAudioProcessor& p, int lane)
+{
+    const auto raw = [&p, lane](const char* suffix)
+    {
+        const juce::String id = tsn::param::engineId(lane, suffix);
+        return p.parameters.getRawParameterValue(id)->load();
+    };
+    const bool synced = raw("sync") > 0.5f;
+    publish(p, lane == 0 ? Published::delayMsA : Published::delayMsB,
+            synced ? syncedDelayMs(juce::roundToInt(raw("division"))) : raw("time"));
+}
+
 // Sets both the parameters and the published values, since the display's picture depends on the
 // two agreeing. Everything a scene can vary is written each time, so one processor can serve every
 // scene in turn.
@@ -60,24 +104,21 @@
         const bool a = lane == 0;
         setParameter(p, id("sync"), a && scene.syncA ? 1.0f : 0.0f);
         setParameter(p, id("time"), a ? scene.timeA : scene.timeB);
-        setParameter(p, id("division"), 13.0f);
+        setParameter(p, id("division"), static_cast<float>(sceneDivision));
         setParameter(p, id("feedback"), a ? scene.feedbackA : scene.feedbackB);
         setParameter(p, id("depth"), a ? scene.depthA : scene.depthB);
         setParameter(p, id("character"), static_cast<float>(a ? scene.machineA : scene.machineB));
         setParameter(p, id("reverse"), !a && scene.reverseB ? 1.0f : 0.0f);
     }
-    // Uses the same division index, 13, and the same tempo, 120, as the parameter above and the
-    // published tempo below. In the synced scene timeA is 0 and this value is published in its
-    // place.
-    const float syncedA = static_cast<float>(tsn::divisionSeconds(13, 120.0) * 1000.0);
-    publish(p, Published::delayMsA, scene.syncA ? syncedA : scene.timeA);
+    // In the synced scenes timeA is 0 and the division's period is published in its place.
+    publish(p, Published::delayMsA, scene.syncA ? syncedDelayMs(sceneDivision) : scene.timeA);
     publish(p, Published::delayMsB, scene.timeB);
     publish(p, Published::activityA, 0.35f);
     publish(p, Published::activityB, 0.2f);
     publish(p, Published::duckGain, 1.0f);
     publish(p, Published::inputPeak, 0.3f);
     publish(p, Published::freeze, scene.frozen ? 1.0f : 0.0f);
-    publish(p, Published::tempo, 120.0f);
+    publish(p, Published::tempo, static_cast<float>(sceneTempo));
 }
 
 } // namespace
@@ -85,13 +126,23 @@
 void Gallery::echoStage()
 {
     // Read the first row as A at 420 ms, 35 percent feedback and depth 30, B at 260 ms, 100
-    // percent and depth -45, then machines 0 and 1 and the three flags.
+    // percent and depth -45, then machines 0 and 1, the three flags and the mouse gesture.
     const StageScene scenes[] {
-        { "studio and tape 35 and 100 percent", 420, 35, 30, 260, 100, -45, 0, 1, false, false, false },
-        { "synced A with beat grid, B reversed", 0, 55, -10, 330, 60, 50, 1, 0, true, true, false },
-        { "self-oscillating", 380, 112, 0, 610, 20, 70, 2, 3, false, false, false },
-        { "frozen", 500, 70, 20, 300, 45, -30, 1, 2, false, false, true },
-        { "drag with readout", 640, 48, 35, 280, 30, -60, 0, 1, false, false, false },
+        { "studio and tape 35 and 100 percent", 420, 35, 30, 260, 100, -45, 0, 1, false, false, false, untouched },
+        { "synced A with beat grid, B reversed", 0, 55, -10, 330, 60, 50, 1, 0, true, true, false, untouched },
+        { "self-oscillating", 380, 112, 0, 610, 20, 70, 2, 3, false, false, false, untouched },
+        { "frozen", 500, 70, 20, 300, 45, -30, 1, 2, false, false, true, untouched },
+        { "drag with readout", 640, 48, 35, 280, 30, -60, 0, 1, false, false, false,
+          { GestureKind::dragHead, 0, { 40.0f, -24.0f } } },
+        { "pointer on a head", 560, 40, 40, 340, 50, -40, 2, 0, false, false, false,
+          { GestureKind::hoverHead, 1, {} } },
+        { "drag of B", 300, 40, 45, 480, 45, -45, 1, 2, false, false, false,
+          { GestureKind::dragHead, 1, { -50.0f, 30.0f } } },
+        // A synced time moves in divisions, so this head travels further than the free ones.
+        { "drag of a synced head", 0, 50, 40, 280, 35, -50, 3, 1, true, false, false,
+          { GestureKind::dragHead, 0, { 150.0f, 0.0f } } },
+        { "drag of a last repeat", 300, 50, 40, 420, 30, -50, 0, 3, false, false, false,
+          { GestureKind::dragLastRepeat, 0, { -90.0f, 0.0f } } },
     };
 
     TessaronDelayAudioProcessor processor;
@@ -106,28 +157,39 @@
         for (int i = 0; i < 120; ++i)
             display.advance(12.5f);
 
-        const bool dragShot = juce::String(scene.state).startsWith("drag");
-        if (dragShot)
+        const auto& gesture = scene.gesture;
+        if (gesture.kind != GestureKind::none)
         {
-            // Read after the steps above, so the press lands on the head where it is now drawn.
-            const auto head = display.lanes[0].headPos;
+            // Only painting places the last repeat, so one picture is made and dropped before the
+            // repeat is grabbed.
+            const bool onLastRepeat = gesture.kind == GestureKind::dragLastRepeat;
+            if (onLastRepeat)
+                static_cast<void>(display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f));
+            // Read after the steps above, so the pointer lands on the lamp where it is now drawn.
+            const auto& lane = display.lanes[static_cast<size_t>(gesture.lane)];
+            const auto lamp = onLastRepeat ? lane.lastPos : lane.headPos;
             const auto& source = juce::Desktop::getInstance().getMainMouseSource();
             const auto at = [&](juce::Point<float> p, juce::ModifierKeys mods)
             {
-                // Hand-made events need no real pointer. The press position stays at the head and
-                // both times are fixed at 1000, so the drag is measured from the same start and
+                // Hand-made events need no real pointer. The press position stays at the lamp and
+                // both times are fixed at 1000, so a drag is measured from the same start and
                 // comes out alike on every run.
                 return juce::MouseEvent(source, p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &display, &display,
-                                        juce::Time(1000), head, juce::Time(1000), 1, false);
+                                        juce::Time(1000), lamp, juce::Time(1000), 1, false);
             };
-            const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-            display.mouseDown(at(head, left));
-            // 40 px to the right and 24 px up from the head, with the left button still held.
-            display.mouseDrag(at(head + juce::Point<float>(40.0f, -24.0f), left));
-            // The drag changes the a_time parameter, but no running engine follows it. The new
-            // time is copied to the published delay by hand, and 30 more steps let the lane catch
-            // up.
-            publish(processor, Published::delayMsA, processor.parameters.getRawParameterValue("a_time")->load());
+            if (gesture.drags())
+            {
+                // The left button is never released here, so the drag is still held in the picture.
+                const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+                display.mouseDown(at(lamp, left));
+                display.mouseDrag(at(lamp + gesture.travel, left));
+                publishDraggedDelay(processor, gesture.lane);
+            }
+            else
+            {
+                display.mouseMove(at(lamp, juce::ModifierKeys()));
+            }
+            // 30 more steps let the lane catch up with the gesture.
             for (int i = 0; i < 30; ++i)
                 display.advance(12.5f);
         }
@@ -138,7 +200,7 @@
         shots.push_back(std::move(shot));
         // Ended only after both snapshots, so the readout of the held drag is still in the
         // picture.
-        if (dragShot)
+        if (gesture.drags())
             display.endInteraction();
     }
 
